When one of the fillScriptList tests fails, the output rarely says why. Display texts and paths are compared as plain QString values, which gtest does not print readably. A failed check on a single entry does not say which entry it was, and a failure to set up the temporary folder gives little or no reason. Failures should show the entries as readable text, the position of a bad entry, the files that were on disk and the system's reason where Qt offers one. In the two-folder test, an entry without an object should fail the test instead of crashing it. Existing expectations must stay as strict.

The parameterized test gathers what the list holds into a vector of `std::pair<QString, QString>` and compares it with `expected` in one `EXPECT_EQ`. That comparison is right, but its failure output is poor. gtest has no knowledge of QString, and because QString offers iterators, gtest probably treats it as a container and prints each QChar as raw bytes. A reader then has to decode two nested vectors of bytes to find out which script is missing or out of order.

The two-folder test has the same problem in smaller form. It compares `displayText()` with "X" and `object()->str` with a full path in four separate checks, so a wrong path is printed as a long run of character values.

The cause is the element type, so that is where I want to fix it. A small struct, `Listed`, with a text, a path, an `operator==` and a `PrintTo` overload gives gtest what it needs, because `PrintTo` is its normal hook for user types and is found by argument-dependent lookup. The existing brace lists still work: `{"A", "A.SQL"}` initializes an aggregate of two QStrings just as it initializes a pair, so the test cases do not have to change.

I considered keeping the pair and appending a formatted string to the `EXPECT_EQ` message. That would leave the unreadable dump in place and put the useful text below it. Defining `PrintTo` for QString itself would mean placing an overload in the global namespace for a Qt type, which could clash with one in another test linked into the same program. A type that belongs to this test has neither drawback.

Take a tree for which `a.sql` and `B.SQL` are expected, and suppose the list returns only the first. Under the present lines both sides of the failure probably appear as nested braces around two-byte objects. With `Listed` the actual side reads `{ "a" (a.sql) }` and the expected side reads `{ "a" (a.sql), "B" (B.SQL) }`. The quotes matter for an entry whose display text is empty: a path of `.hidden.SQL` with an empty text prints as `"" (.hidden.SQL)`, so the missing text is still noticeable.

Readable entries do not answer the next question, which is whether the files were there at all. On a file system that ignores letter case, or one that alters accented letters, the tree that was asked for and the tree on disk can differ. A helper, `contentsOf`, walks the temporary folder recursively and returns sorted relative paths, with a slash after each folder. It has to ask for hidden entries explicitly, because a name starting with a dot would otherwise be left out of the output on Unix.

I attach that text with `SCOPED_TRACE` before `fillScriptList` runs, so it describes the folder as the function finds it and accompanies any check that fails afterwards. In the parameterized test the trace also shows the exact string being listed. That is helpful because the directory is appended unchanged, so a missing separator changes the meaning of the call. The cost is one extra walk over a small temporary tree per test, even when the test passes. I accept that in exchange for not repeating the message on every check.

The checks inside the loop need a position. Today `ASSERT_NE(entry.object(), nullptr)` and `EXPECT_FALSE(entry.checked())` fail without saying which `i` was being examined. For the null check I print only the position and the count. `displayText()` may well depend on the object, so calling it while reporting a missing object could turn a clean failure into a crash. Once the object is known to exist, the `checked()` message can include the whole entry, which is why I build the `Listed` value before that check.

Setup failures need attention too. `ASSERT_TRUE(root.isValid())` says only that the value was false, although `QTemporaryDir::errorString()` holds the reason. The `mkpath` check does not name the folder, and the `open` check in `SetUp` names the path without the error. `QFile` provides `errorString()`, so both tests can report it. `QDir::mkpath` returns only a bool, so the best available there is the full path that could not be created.

The `open` message in `SetUp` uses `qPrintable`, which converts to the local 8-bit encoding. Under a plain C locale that can turn a letter such as Ż into a question mark, which is awkward for a list built with a Polish locale. I use `qUtf8Printable` for all of these messages, so what is printed does not depend on how Qt converts to the local encoding.

In the two-folder test, `object()->str` is dereferenced without a null check, so a missing object would end the whole test program. I add the same `ASSERT_NE` as in the parameterized test and then compare a vector of `Listed`. The paths stay absolute here. Cutting off the base would be shorter, but it would no longer prove that each entry carries the exact `base + "one/X.SQL"` or `base + "two/X.SQL"`. One vector comparison covers the same two texts, two paths and their order as the four separate checks do.

That test also discards both return values of `fillScriptList`. I include them in the message of the `list.count()` check. If the count is 1 and the values are 1 and 0, the second folder is the suspect. I do not assert on them, because whether a second call returns its own additions or a running total still has to be checked against the function, and this work is about explaining failures.

On the include side, `QDirIterator` is new and `<utility>` goes, since the pair was its reason for being there. No expected value changes, and the one new check covers a pointer that the test already dereferences, so passing tests should keep passing. To confirm the output, it is enough to alter one expected entry temporarily in each test and read the result; a permanent test of the failure text would only tie the file to gtest's formatting.

@@ -11,14 +11,47 @@
 #include <ostream>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <utility>
 #include <vector>
 
 namespace akt {
 namespace {
+
+// One entry as the tests compare it: its display text and its path. It is a type of its own, not a
+// pair of strings, so that PrintTo can make failed comparisons readable.
+struct Listed {
+    QString text;
+    QString path;
+};
+
+bool operator==(const Listed& a, const Listed& b) {
+    return a.text == b.text && a.path == b.path;
+}
+
+// The quotes keep an empty display text noticeable.
+void PrintTo(const Listed& entry, std::ostream* out) {
+    *out << '"' << qUtf8Printable(entry.text) << "\" (" << qUtf8Printable(entry.path) << ')';
+}
+
+// Everything below the folder, for failure messages: sorted paths relative to it, one per line,
+// with "/" after the names of folders. Hidden entries are included.
+QString contentsOf(const QString& folder) {
+    QStringList paths;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString path = QDir(folder).relativeFilePath(it.next());
+        if (it.fileInfo().isDir()) {
+            path += '/';
+        }
+        paths << path;
+    }
+    paths.sort();
+    return paths.join('\n');
+}
 
 // One listing: the tree to build (names ending in "/" are folders), the folder string relative
 // to the tree, and the entries expected as display text and path relative to the tree.
@@ -28,7 +61,7 @@
     const char* name;
     QStringList tree;
     QString directory;
-    std::vector<std::pair<QString, QString>> expected;
+    std::vector<Listed> expected;
     // Equals the size of expected in every case.
     int added;
 };
@@ -41,15 +74,17 @@
 class FillScriptListTest : public testing::TestWithParam<FillCase> {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(root.isValid());
+        ASSERT_TRUE(root.isValid()) << qUtf8Printable(root.errorString());
         for (const QString& path : GetParam().tree) {
             // Folders come from mkpath; files are created empty by opening them for writing, so
             // their parent folders must be listed earlier in the tree.
             if (path.endsWith('/')) {
-                ASSERT_TRUE(QDir(root.path()).mkpath(path));
+                ASSERT_TRUE(QDir(root.path()).mkpath(path))
+                    << "cannot create " << qUtf8Printable(base() + path);
             } else {
                 QFile file(base() + path);
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+                    << qUtf8Printable(file.fileName()) << ": " << qUtf8Printable(file.errorString());
             }
         }
     }
@@ -63,16 +98,21 @@
     ScriptList list(QLocale(QLocale::Polish, QLocale::Poland));
     // The folder string is appended unchanged, so "extra" without a separator selects files in the
     // base folder whose names begin with it.
-    const int added = fillScriptList(list, base() + GetParam().directory);
+    const QString searched = base() + GetParam().directory;
+    SCOPED_TRACE(testing::Message() << "listing " << qUtf8Printable(searched) << "\ntree on disk:\n"
+                                    << qUtf8Printable(contentsOf(root.path())));
+    const int added = fillScriptList(list, searched);
 
     EXPECT_EQ(added, GetParam().added);
-    std::vector<std::pair<QString, QString>> listed;
+    std::vector<Listed> listed;
     for (int i = 0; i < list.count(); ++i) {
         const ScriptEntry& entry = list.entry(i);
-        ASSERT_NE(entry.object(), nullptr);
-        EXPECT_FALSE(entry.checked());
+        // Only the position is printed here: the display text may need the missing object.
+        ASSERT_NE(entry.object(), nullptr) << "at position " << i << " of " << list.count();
         // Paths are compared after cutting off the base, leaving them relative to the tree.
-        listed.emplace_back(entry.displayText(), entry.object()->str.mid(base().size()));
+        listed.push_back(Listed{entry.displayText(), entry.object()->str.mid(base().size())});
+        EXPECT_FALSE(entry.checked())
+            << "at position " << i << ": " << testing::PrintToString(listed.back());
     }
     EXPECT_EQ(listed, GetParam().expected);
 }
@@ -112,23 +152,31 @@
 
 TEST(FillScriptList, SameNameInTwoFoldersGivesTwoEntriesWithTheirOwnPaths) {
     QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(root.isValid()) << qUtf8Printable(root.errorString());
     const QString base = root.path() + '/';
     for (const QString& path : {QStringLiteral("one/X.SQL"), QStringLiteral("two/X.SQL")}) {
-        ASSERT_TRUE(QDir(base).mkpath(path.section('/', 0, 0)));
+        const QString folder = path.section('/', 0, 0);
+        ASSERT_TRUE(QDir(base).mkpath(folder)) << "cannot create " << qUtf8Printable(base + folder);
         QFile file(base + path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << qUtf8Printable(file.fileName()) << ": " << qUtf8Printable(file.errorString());
     }
+    SCOPED_TRACE(testing::Message() << "tree on disk:\n" << qUtf8Printable(contentsOf(root.path())));
     ScriptList list;
     // Both calls add to one list; the equal texts keep folder order and their own paths.
-    fillScriptList(list, base + "one/");
-    fillScriptList(list, base + "two/");
+    const int fromOne = fillScriptList(list, base + "one/");
+    const int fromTwo = fillScriptList(list, base + "two/");
 
-    ASSERT_EQ(list.count(), 2);
-    EXPECT_EQ(list.entry(0).displayText(), "X");
-    EXPECT_EQ(list.entry(1).displayText(), "X");
-    EXPECT_EQ(list.entry(0).object()->str, base + "one/X.SQL");
-    EXPECT_EQ(list.entry(1).object()->str, base + "two/X.SQL");
+    ASSERT_EQ(list.count(), 2) << "returned for one/: " << fromOne << ", for two/: " << fromTwo;
+    std::vector<Listed> listed;
+    for (int i = 0; i < list.count(); ++i) {
+        const ScriptEntry& entry = list.entry(i);
+        ASSERT_NE(entry.object(), nullptr) << "at position " << i;
+        // The whole path is kept, so the comparison covers the base as well.
+        listed.push_back(Listed{entry.displayText(), entry.object()->str});
+    }
+    const std::vector<Listed> expected = {{"X", base + "one/X.SQL"}, {"X", base + "two/X.SQL"}};
+    EXPECT_EQ(listed, expected);
 }
 
 } // namespace
